When the loader's test module fails to load, or hangs while loading or unloading, the kernel log does not say why. A refusal requested through VZT_TEST_MODULE_INIT and a failed device registration both pass silently, and the registration's own error code is lost. Values of the two test variables that the module does not follow go unremarked. If its thread cannot be started, the load waits forever.

Please have the module log these cases, the thread's start and end, and any references still held at unload. A thread that cannot start should fail the load with its error. Other return values and the existing messages must stay.

The module's init reports its outcome almost entirely through its return value. A negative VZT_TEST_MODULE_INIT is returned at once, and a failed register_chrdev becomes -EBUSY. The only message in init is the ": init" line at the very end, which a failed load never reaches. Whoever reads the log of a failing loader test therefore learns nothing from the module about what went wrong.

The return value alone can mislead. With VZT_TEST_MODULE_INIT set to "-16", atoi gives -16 and init returns -16 without a word. If the variable is unset but the major is already taken, init returns -EBUSY, which is also -16 on Linux. The two causes look the same to the loader and to the reader. With my change the first case logs "load refused, VZT_TEST_MODULE_INIT=-16 gives -16", and the second logs the major, the code that register_chrdev returned and the -EBUSY that the load fails with. Both return values stay as they are.

Registration has a second problem: the result of register_chrdev is compared with zero and then dropped. I keep it in a local variable so that the message can show it. I considered returning that code instead of -EBUSY, but a loader test may well expect -EBUSY, and the need here is only to see the cause. Logging the real code and returning the old one gives the information without changing the contract.

Settings that have no effect deserve a message too. If VZT_TEST_MODULE_INIT is "5", result is 5, the check for a negative number does not match, and the module loads and returns 0 as if the variable were unset. A word such as "fail" goes through atoi as 0 and has the same outcome. The load still succeeds in both cases, but a warning now says that the value is ignored and that only a negative number fails the load. The exact string "0" stays quiet, because it asks for what happens anyway. VZT_TEST_MODULE_THREAD is similar: anything that is not "return" leaves thread_returns false, so a misspelt "retrun" silently tests the other ending. I warn when the value is neither "return" nor "exit", and leave the chosen ending alone.

The thread start is the one place where a message is not enough. The result of kernel_thread is ignored today, and init goes straight on to wait_for_completion(&thread_running). The thread itself completes thread_running, so if no thread was created, that wait never ends and the load hangs. Logging an error and then waiting anyway would be pointless. I therefore treat a negative result as a failed load: log it, unregister the character device, clear thread_started and return the code. The header only declares kernel_thread as returning int, so reading a negative value as failure follows the kernel's usual convention, which probably holds here as well. A success value of zero or more goes on to the wait as before.

The unregister call on that path matters. The device is registered before the thread is started, and a loader does not normally run a module's exit after its init has failed. Without the call, the major would stay taken by operations whose module may already be gone, and a later load would fail to register it.

For the thread's life I want enough lines to locate a hang. The thread logs that it is running before it completes thread_running, so that line precedes the final ": init" line. When it has been told to stop, it logs which ending it is about to take. The exit logs that it is waiting before it completes stop_thread, and logs that the thread has ended once thread_done is seen. If the log ends at the waiting line, the thread never woke up; if it ends at the stopping line, the completion itself went missing.

The position of the stopping message needs care. Once thread_done completes, the exit may finish and the module's code may be unloaded, as the comment on complete_and_exit in the kernel header warns. A printk by the thread after that point could run in code that no longer exists, or use a format string that is gone. The message therefore comes before the branch on thread_returns, where one call covers both endings, and a short comment records the reason.

At unload I also read module_refcount(THIS_MODULE). The count covers open files and devices whose operations the module owns, so it should normally be zero when the exit runs. A nonzero count suggests that the loader let a pinned module go, which is exactly what these tests care about. I only warn, because the exit returns void and cannot refuse. Nothing is printed for zero, so a normal unload gets no extra line from this check.

The new messages use the KERN_ macros, since they need three levels; KERN_INFO is the same "<6>" that the existing lines spell out. Those ": init" and ": cleanup" lines keep their text, and none of the new messages contains either. It still has to be checked that no test compares the whole log exactly. A test could pin down that a load with "-16" returns -16 and logs the refusal, that a load with "5" succeeds with the warning, and that an unload with the thread set logs the stopping line before the ended line.

@@ -2,7 +2,10 @@
 // says (0 when unset); a successful init registers a character device this module owns, so that
 // an open file of it pins the module. With VZT_TEST_MODULE_THREAD set, init also starts a kernel
 // thread that the exit stops and waits for; it ends by returning from its function ("return") or
-// with complete_and_exit ("exit").
+// with complete_and_exit ("exit", and any other value).
+// The kernel log tells why an init failed, which settings were not followed, how far the thread
+// got and whether the module was still referenced when its exit ran, so that a load or an unload
+// that fails or hangs can be traced to its step.
 #include <cstdlib>
 #include <cstring>
 
@@ -47,8 +50,13 @@
 int test_module_thread(void *)
 {
     daemonize("tm_thread");
+    printk(KERN_INFO TEST_MODULE_NAME ": thread running\n");
     complete(&thread_running);
     wait_for_completion(&stop_thread);
+    // Logged before thread_done completes: after that the exit may finish and this code, with
+    // its strings, may be gone.
+    printk(KERN_INFO TEST_MODULE_NAME ": thread stopping, it ends %s\n",
+           thread_returns ? "by returning" : "with complete_and_exit");
     if (thread_returns) {
         complete(&thread_done);
         return 0;
@@ -60,18 +68,42 @@
 {
     const char *wanted = getenv("VZT_TEST_MODULE_INIT");
     int result = wanted ? atoi(wanted) : 0;
-    if (result < 0)
+    if (result < 0) {
+        printk(KERN_ERR TEST_MODULE_NAME ": load refused, VZT_TEST_MODULE_INIT=%s gives %d\n",
+               wanted, result);
         return result;
-    if (register_chrdev(test_module_major, TEST_MODULE_NAME, &test_module_fops) < 0)
+    }
+    if (wanted && strcmp(wanted, "0") != 0)
+        printk(KERN_WARNING TEST_MODULE_NAME
+               ": VZT_TEST_MODULE_INIT=%s ignored, only a negative number fails the load\n",
+               wanted);
+    int error = register_chrdev(test_module_major, TEST_MODULE_NAME, &test_module_fops);
+    if (error < 0) {
+        // The load always fails with -EBUSY here; the log keeps the code behind it.
+        printk(KERN_ERR TEST_MODULE_NAME ": cannot register major %u (%d), load fails with %d\n",
+               test_module_major, error, -EBUSY);
         return -EBUSY;
+    }
     const char *thread = getenv("VZT_TEST_MODULE_THREAD");
     thread_started = thread != nullptr;
     if (thread_started) {
         thread_returns = strcmp(thread, "return") == 0;
+        if (!thread_returns && strcmp(thread, "exit") != 0)
+            printk(KERN_WARNING TEST_MODULE_NAME
+                   ": VZT_TEST_MODULE_THREAD=%s unknown, the thread ends as for \"exit\"\n",
+                   thread);
         init_completion(&thread_running);
         init_completion(&stop_thread);
         init_completion(&thread_done);
-        kernel_thread(test_module_thread, nullptr, CLONE_KERNEL);
+        int pid = kernel_thread(test_module_thread, nullptr, CLONE_KERNEL);
+        if (pid < 0) {
+            // Nothing would complete thread_running, so waiting for it would hang the load.
+            printk(KERN_ERR TEST_MODULE_NAME ": cannot start the thread, load fails with %d\n",
+                   pid);
+            thread_started = false;
+            unregister_chrdev(test_module_major, TEST_MODULE_NAME);
+            return pid;
+        }
         wait_for_completion(&thread_running);
     }
     printk("<6>" TEST_MODULE_NAME ": init\n");
@@ -80,9 +112,16 @@
 
 void test_module_exit(void)
 {
+    // An open file pins the module, so the loader should not get here with references left.
+    unsigned int references = module_refcount(THIS_MODULE);
+    if (references != 0)
+        printk(KERN_WARNING TEST_MODULE_NAME ": unloading with %u references still held\n",
+               references);
     if (thread_started) {
+        printk(KERN_INFO TEST_MODULE_NAME ": waiting for the thread to end\n");
         complete(&stop_thread);
         wait_for_completion(&thread_done);
+        printk(KERN_INFO TEST_MODULE_NAME ": thread ended\n");
     }
     unregister_chrdev(test_module_major, TEST_MODULE_NAME);
     printk("<6>" TEST_MODULE_NAME ": cleanup\n");
